The rows for the application text test each write out a full JSON object, so the one fact that sets a row apart is buried among repeated keys. In three rows the point is that the friendly name merely repeats the registry class name, and a reader has to compare two strings to notice it. Make the rows state what kind of association they cover, while the test data, the row names and the expected texts stay the same.

Each of the five rows builds its association inline as a `QJsonObject` with the keys `comment`, `friendly_name` and `progid`, and four of them add `executable`. The keys are the same every time, so most of each line is boilerplate. What matters for `associationApplicationText` is the relation between the values: whether there is a comment, and whether the friendly name differs from the class name. The inline form hides that relation.

It is most awkward in the three rows about a bare class name. They write `wrifile` or `KwbOwn.Doc` once under `friendly_name` and again under `progid`, and the equality of the two is the whole condition being tested. Someone who changes one string and forgets the other turns the row into a different case, an ordinary friendly name, without any hint in the code. So I want that equality to come from the construction: `classNameAssociation` takes the class name once and passes it on for both keys, with an empty comment.

For the other two rows I use a plain builder, `backendAssociation`, whose arguments are the comment, the friendly name, the class name and the program. `classNameAssociation` calls it too, so the key names are spelled in one place. Positional strings are a little less explicit than keys, but the parameter names are declared just above the rows and there are only two direct calls in the data. I considered splitting the `association` column into one column per key and assembling the object in the test body. That would leave a row with six streamed strings, which is harder to read than what is there now, and the equality would still have to be spelled out by hand.

The edge case is the last row, "nothing else to show". Its object has no `executable` key at all, which is not the same input as a key holding an empty string. The builder therefore inserts the key only when a program is given, and `classNameAssociation` defaults the program to an empty `QString`. The empty comment has to remain a present key with an empty string, as it is today, so the builder always writes `comment`.

Two inputs show that the data is unchanged. For ".wri" the present row gives an empty `comment`, `wrifile` for both `friendly_name` and `progid`, and the path in `exe` as `executable`; `classNameAssociation("wrifile", exe)` yields those same four entries, and the expected text is still `desktopDescription(".wri")`. For the last row the present object has three entries, with `KwbOwn.Doc` twice; `classNameAssociation("KwbOwn.Doc")` yields the same three and no `executable`, and the expected text is still `KwbOwn.Doc`.

Since this is test code, the existing rows are themselves the check: the same five names, extensions and expected texts have to remain, and I add no new expectation. Both helpers are static functions in front of the slots section, next to `desktopDescription`, so Qt Test does not take them for test functions. Passing string literals to `const QString &` parameters relies on the same implicit conversion that `"file" + extension` already uses, so no further include is needed.

@@ -16,6 +16,22 @@
         return QMimeDatabase().mimeTypeForFile("file" + extension, QMimeDatabase::MatchExtension).comment();
     }
 
+    // The parts of an association that its text comes from; no "executable" key without a program.
+    static QJsonObject backendAssociation(const QString &comment, const QString &friendlyName,
+                                          const QString &progid, const QString &executable)
+    {
+        QJsonObject association{{"comment", comment}, {"friendly_name", friendlyName}, {"progid", progid}};
+        if (!executable.isEmpty())
+            association.insert(QStringLiteral("executable"), executable);
+        return association;
+    }
+
+    // The program registered no description: the friendly name is only the name of the registry class.
+    static QJsonObject classNameAssociation(const QString &progid, const QString &executable = QString())
+    {
+        return backendAssociation("", progid, progid, executable);
+    }
+
 private Q_SLOTS:
     void applicationText_data()
     {
@@ -24,22 +40,17 @@
         QTest::addColumn<QString>("shown");
         const QString exe = QStringLiteral("C:\\Program Files\\Kwb\\kwbview.exe");
         QTest::newRow("the program's description")
-            << QJsonObject{{"comment", "Kavlin Test Document"}, {"friendly_name", "Kavlin Test Document"},
-                           {"progid", "KavlinTest.Doc"}, {"executable", exe}}
+            << backendAssociation("Kavlin Test Document", "Kavlin Test Document", "KavlinTest.Doc", exe)
             << ".kwbt" << "Kavlin Test Document";
         QTest::newRow("a friendly name of its own")
-            << QJsonObject{{"comment", ""}, {"friendly_name", "Notepad"}, {"progid", "txtfile"}, {"executable", exe}}
-            << ".txt" << "Notepad";
+            << backendAssociation("", "Notepad", "txtfile", exe) << ".txt" << "Notepad";
         // Wine's WordPad registers ".wri" with the class "wrifile" and no description.
         QTest::newRow("only the class name, a type the desktop knows")
-            << QJsonObject{{"comment", ""}, {"friendly_name", "wrifile"}, {"progid", "wrifile"}, {"executable", exe}}
-            << ".wri" << desktopDescription(".wri");
+            << classNameAssociation("wrifile", exe) << ".wri" << desktopDescription(".wri");
         QTest::newRow("only the class name, a type the desktop does not know")
-            << QJsonObject{{"comment", ""}, {"friendly_name", "KwbOwn.Doc"}, {"progid", "KwbOwn.Doc"}, {"executable", exe}}
-            << ".kwbown" << "kwbview.exe";
+            << classNameAssociation("KwbOwn.Doc", exe) << ".kwbown" << "kwbview.exe";
         QTest::newRow("nothing else to show")
-            << QJsonObject{{"comment", ""}, {"friendly_name", "KwbOwn.Doc"}, {"progid", "KwbOwn.Doc"}}
-            << ".kwbown" << "KwbOwn.Doc";
+            << classNameAssociation("KwbOwn.Doc") << ".kwbown" << "KwbOwn.Doc";
     }
     void applicationText()
     {
